Clients refused by the hub endpoints often cannot tell what went wrong. A second event stream is told that the connection uses "another transport". An upgrade cannot distinguish an unknown connection id from a used one, and 405 answers do not list the accepted methods.

Refusals should name the transport in use, the transports on offer, the hub's path for a misdirected upgrade, and likely causes of an unknown id. Upgrades should check the owner before the transport. Authentication close reasons must fit the frame's 123 bytes, even with non-ASCII text. Error codes and HTTP statuses stay as they are.

The refusals here already have sensible codes and statuses, so a program can branch on them. The weak part is what they tell the person who reads them in a client log. Several texts cover more than one situation, one of them is false in a case that can happen, and the 405 answers leave out the header that would say what to do instead.

The false one is the 400 with code `hub.transport_in_use`. A GET reaches it when the connection has a transport and the request is not a plain poll on a long polling connection. That includes a GET with `text/event-stream` in its Accept header on a connection that already runs an event stream. The text then says "The connection already uses another transport.", although the transport is the same one and the client has merely asked for it twice. Anyone debugging a reconnect loop would look for a mismatch that does not exist.

To word this correctly, the code needs both the transport in use and the one being asked for. The second is currently computed as `kind` inside the `!transport` branch, where the later refusal cannot reach it. I move that choice above the branch and call it `wanted`. The rule for reading the Accept header does not change, and the first GET still settles the transport. With both values, `transportInUse` can tell a repeated request from an attempt to switch.

Assuming `transportName` gives the names of the enumerators, a second event stream GET now reads "The connection is already open over ServerSentEvents." An event stream GET on a long polling connection reads "The connection already uses LongPolling and cannot change to ServerSentEvents." Both are still 400 with `hub.transport_in_use`, so code that checks either value sees no difference.

The upgrade path has the opposite problem: one text for two causes. `if (!connection || connection->transport())` answers "Unknown or used connection id." for both. These call for different reactions, because an unknown id means negotiating again, while a used one means that the client already has a transport. I split the condition, and the used case takes its text from the same `transportInUse` function, with `WebSockets` as the transport wanted.

Splitting it raises a question of order. If the transport check stayed ahead of the owner check, a user who does not own the connection would be told which transport it runs on, which is of no use to them. So I compare `userId` first and look at the transport afterwards. One visible result follows: an upgrade by another user on a used connection now closes with "The connection belongs to another user." instead of the combined text. The HTTP requests probably follow the same order already, which I want to confirm when writing the comment there.

An unknown id deserves a better hint as well. `HubConnection` keeps `id()` and `token()` apart, and the lookup is `m_registry.byToken(token)`. A client that puts its connectionId in the id item, when it was given a separate token, is told "No connection has this id.", and that looks wrong next to its own negotiation answer. The new text keeps that sentence and adds that the connection may have ended or that the item needs the connectionToken. I considered searching the registry for a matching id to give a definite answer, but that is extra work on a failure path for little gain, so a general hint is enough. The 404 and the close reason share the text through `unknownConnection`.

Refusing a transport that is not offered has a similar gap. With long polling alone on offer, an event stream GET today gets "ServerSentEvents is not offered.", and the client has to recall what negotiation said. The list is at hand in `m_diagnostics.transports()`, so I append a second sentence, giving "ServerSentEvents is not offered. Offered: LongPolling." The WebSocket refusal gets the same ending. The list can be empty, since `setTransports` accepts any list, and "Offered: ." would look broken, so that case says "No transport is offered."

An upgrade at the wrong path also gets a second sentence that names `kPath`. I do not repeat the path the client asked for: the client knows it, and its length is not ours to control, whereas a close frame has little room. The original sentence stays at the front.

Both 405 answers lack an Allow header, which HTTP expects with that status. The right value depends on the connection. A WebSocket connection refuses POST, and a GET on it ends in the 400 above, so DELETE is the useful entry there. Elsewhere the list is "GET, POST, DELETE". `methodNotAllowed` decides this from the transport, which also gives a PUT on a WebSocket connection the shorter list. It treats a null transport as an HTTP connection, because a POST is accepted before the first GET. `Response` already carries a header list, and `writeResponse` probably writes it out, which a test of the header would confirm.

Then there is the length of the authentication close reason. The present comment says that a close frame has room for 123 bytes of reason, yet the code cuts with `.left(100)`, which counts UTF-16 units. That is safe for ASCII text only. Take status 401 and a message of one hundred "é". The prefix "Unauthorized (401): " is 20 bytes, so the present cut keeps 80 of those letters, which makes 180 bytes in UTF-8. Whether `QWebSocket` sends such a frame or trims it still has to be checked, but relying on either is a poor choice.

The new `closeReason` measures the encoded form instead. In the same example byte 123 falls in the middle of a letter, so the loop steps back to 122 and keeps 51 whole letters. A lower character limit would have been simpler, but it would have to assume the worst case and would cut ordinary English messages much earlier. As a side effect, an ASCII reason of between 101 and 123 characters now arrives complete. The message is still substituted last, so percent signs in it remain harmless.

I keep the cut to the authentication reason, since its message comes from another part of the service. The other close reasons are built from short fixed sentences and transport names and stay well below 123 bytes, even with two transports listed. Putting the composition in a function also leaves `acceptWebSocket` as a plain sequence of checks.

Tests should pin down the repeated event stream GET, a switch between transports, and both upgrade cases, including a used connection of another user. They should also cover a disabled transport with a partial and an empty offer, the Allow value with and without a WebSocket, and a close reason whose limit falls inside a multi-byte character. Each HTTP case should assert the unchanged status and code next to the text. Any existing test that compares the old wording in full would need a look, and for that reason I keep the original first sentence where it was correct.

@@ -42,6 +42,66 @@
 QString queryValue(const Request& request, const QString& name)
 {
     return request.query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Follows the sentence that refuses a transport, so that the client learns what it may use instead.
+QString offerSentence(const QList<HubTransportKind>& offered)
+{
+    if (offered.isEmpty())
+        return QStringLiteral("No transport is offered.");
+    QStringList names;
+    for (const HubTransportKind kind : offered)
+        names.append(transportName(kind));
+    return QStringLiteral("Offered: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// A connection keeps its first transport. Asking for the same one again is a different mistake
+// from asking for another, so the two read differently.
+QString transportInUse(HubTransportKind current, HubTransportKind wanted)
+{
+    if (current == wanted)
+        return QStringLiteral("The connection is already open over %1.").arg(transportName(current));
+    return QStringLiteral("The connection already uses %1 and cannot change to %2.")
+        .arg(transportName(current), transportName(wanted));
+}
+
+// Clients that negotiated a separate token easily send the connection's id in its place.
+QString unknownConnection()
+{
+    return QStringLiteral("No connection has this id. "
+                          "It may have ended, or the id item needs the connectionToken.");
+}
+
+// The Allow header lists what the connection takes: one on a WebSocket is neither polled nor
+// posted to, which leaves DELETE.
+Response methodNotAllowed(const HubTransport* transport, const QString& message)
+{
+    const bool webSocket = transport && transport->kind() == HubTransportKind::WebSockets;
+    const QByteArray allowed = webSocket ? "DELETE" : "GET, POST, DELETE";
+    Response response = Response::error(405, QStringLiteral("common.method_not_allowed"), message);
+    response.headers.append({QByteArrayLiteral("Allow"), allowed});
+    return response;
+}
+
+// The status in the reason, as HTTP clients would see it. Status 401 with the message "Expired"
+// gives "Unauthorized (401): Expired"; any other status reads as Forbidden.
+QString closeReason(const Response& refused)
+{
+    const QString message = QJsonDocument::fromJson(refused.body).object().value("message").toString();
+    // The message is filled in last, so percent signs in it are not taken for placeholders.
+    const QString reason = QStringLiteral("%1 (%2): %3")
+                               .arg(refused.status == 401 ? "Unauthorized" : "Forbidden")
+                               .arg(refused.status)
+                               .arg(message);
+    // A close frame has room for 123 bytes of reason, counted in UTF-8.
+    const QByteArray utf8 = reason.toUtf8();
+    qsizetype end = 123;
+    if (utf8.size() <= end)
+        return reason;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while ((utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
 }
 
 } // namespace
@@ -129,7 +189,7 @@
             }
         }
         reply.send(Response::error(404, QStringLiteral("hub.connection_not_found"),
-                                   QStringLiteral("No connection has this id.")));
+                                   unknownConnection()));
         return;
     }
     // Checked before touch, so another user's requests cannot keep the connection alive.
@@ -143,14 +203,17 @@
 
     if (request.method == "GET") {
         const bool eventStream = request.header("Accept").contains("text/event-stream");
-        // The first GET picks the transport from its Accept header: text/event-stream means an
+        // The Accept header tells which transport the client wants: text/event-stream means an
         // event stream, anything else long polling.
+        const HubTransportKind wanted =
+            eventStream ? HubTransportKind::ServerSentEvents : HubTransportKind::LongPolling;
+        // The first GET settles the transport.
         if (!transport) {
-            const HubTransportKind kind =
-                eventStream ? HubTransportKind::ServerSentEvents : HubTransportKind::LongPolling;
-            if (!m_diagnostics.allows(kind)) {
-                reply.send(Response::error(400, QStringLiteral("hub.transport_disabled"),
-                                           QStringLiteral("%1 is not offered.").arg(transportName(kind))));
+            if (!m_diagnostics.allows(wanted)) {
+                reply.send(Response::error(
+                    400, QStringLiteral("hub.transport_disabled"),
+                    QStringLiteral("%1 is not offered. %2")
+                        .arg(transportName(wanted), offerSentence(m_diagnostics.transports()))));
                 return;
             }
             if (eventStream) {
@@ -173,15 +236,15 @@
             return;
         }
         reply.send(Response::error(400, QStringLiteral("hub.transport_in_use"),
-                                   QStringLiteral("The connection already uses another transport.")));
+                                   transportInUse(transport->kind(), wanted)));
         return;
     }
     if (request.method == "POST") {
         // Without a transport the POST is still accepted, so a client may send before its first
         // GET.
         if (transport && transport->kind() == HubTransportKind::WebSockets) {
-            reply.send(Response::error(405, QStringLiteral("common.method_not_allowed"),
-                                       QStringLiteral("A WebSocket connection sends over its socket.")));
+            reply.send(methodNotAllowed(
+                transport, QStringLiteral("A WebSocket connection sends over its socket.")));
             return;
         }
         receive(connection, request.body);
@@ -195,9 +258,8 @@
         reply.send(emptyAnswer(202));
         return;
     }
-    reply.send(Response::error(
-        405, QStringLiteral("common.method_not_allowed"),
-        QStringLiteral("This route does not take %1.").arg(QString::fromLatin1(request.method))));
+    reply.send(methodNotAllowed(
+        transport, QStringLiteral("This route does not take %1.").arg(QString::fromLatin1(request.method))));
 }
 
 void HubServer::acceptWebSocket(std::unique_ptr<QWebSocket> socket)
@@ -219,25 +281,18 @@
     m_service.diagnostics().count("WEBSOCKET", isTransportPath(request.path) ? kPath : request.path);
 
     if (!isTransportPath(request.path)) {
-        WebSocketTransport::refuse(std::move(socket), QStringLiteral("No hub at this path."));
+        WebSocketTransport::refuse(std::move(socket),
+                                   QStringLiteral("No hub at this path. The hub is at %1.").arg(kPath));
         return;
     }
     if (!m_diagnostics.allows(HubTransportKind::WebSockets)) {
-        WebSocketTransport::refuse(std::move(socket), QStringLiteral("WebSockets are not offered."));
+        WebSocketTransport::refuse(
+            std::move(socket),
+            QStringLiteral("WebSockets are not offered. %1").arg(offerSentence(m_diagnostics.transports())));
         return;
     }
     if (auto refused = authenticate(request)) {
-        // The status in the reason, as HTTP clients would see it; close reasons are short.
-        const QString message = QJsonDocument::fromJson(refused->body).object().value("message").toString();
-        // Status 401 with the message "Expired" gives "Unauthorized (401): Expired"; any other
-        // status reads as Forbidden. The message is filled in last, so percent signs in it are not
-        // taken for placeholders. A close frame has room for 123 bytes of reason, hence the cut.
-        WebSocketTransport::refuse(std::move(socket),
-                                   QStringLiteral("%1 (%2): %3")
-                                       .arg(refused->status == 401 ? "Unauthorized" : "Forbidden")
-                                       .arg(refused->status)
-                                       .arg(message)
-                                       .left(100));
+        WebSocketTransport::refuse(std::move(socket), closeReason(*refused));
         return;
     }
     const QString token = queryValue(request, QStringLiteral("id"));
@@ -248,17 +303,23 @@
         connection = openConnection(request, false);
     } else {
         connection = m_registry.byToken(token);
-        // A connection that already has a transport is turned away, so a second upgrade cannot
-        // replace the first.
-        if (!connection || connection->transport()) {
-            WebSocketTransport::refuse(std::move(socket), QStringLiteral("Unknown or used connection id."));
-            return;
-        }
+        if (!connection) {
+            WebSocketTransport::refuse(std::move(socket), unknownConnection());
+            return;
+        }
+        // Checked before the transport, in the same order as for the HTTP requests.
         if (connection->userId() != request.userId) {
             WebSocketTransport::refuse(std::move(socket),
                                        QStringLiteral("The connection belongs to another user."));
             return;
         }
+        // A connection that already has a transport is turned away, so a second upgrade cannot
+        // replace the first.
+        if (const HubTransport* transport = connection->transport()) {
+            WebSocketTransport::refuse(std::move(socket),
+                                       transportInUse(transport->kind(), HubTransportKind::WebSockets));
+            return;
+        }
     }
     // The connection is either newly opened or was found above without a transport.
     attach(connection, new WebSocketTransport(std::move(socket), 2 * m_service.options().hubMaxRecordBytes));
